The table-driven tests for band drags, Q drags, handle drags and wheel steps look at the value being edited and at what is reported. They do not notice if the same edit also changes another band, the other filter handle or a filter type. Each row also makes a single move or wheel turn, so nothing in those tables shows how a longer gesture behaves. Please have those four tests confirm that everything else the chart holds stays the same. Also cover left drags, right drags and wheel turns made of several events, including ones that run into a limit and come back.

The four table-driven tests share one pattern. They send a press and a move, or a single wheel turn, and then compare the reported GEQ_Param and the matching value from heldBy with the row. That pins down the value being edited, but it says little about the rest of the chart's state.

The handle rows show the gap most clearly. In handleDrags, the variable now is read from held.hpfFreq or held.lpfFreq, depending on which handle is dragged, and the opposite frequency is not compared there. Take the row that drags the high-pass handle from 30 Hz towards 300 Hz while the low-pass handle stands at 100 Hz. If a fault stopped the high-pass handle correctly at 100 but also wrote 300 into lpfFreq, the present checks would still pass. The new check would fail and print lpfFreq.

The band tests have the same blind spot. The left drag reads freq[3] and gainDb[3] from the held values, the right drag reads q[2], and the wheel test reads gainDb[4]. A slip in a band index that also wrote to a neighbouring band would go unnoticed in these tests, as long as the intended band was written too. Since the host page stores and sends what the chart reports, a chart whose own copy drifts away from those reports is a fault worth catching here.

I want one comparison that covers a whole EqChartParams, so I add a small helper called differences. It walks the bands below bandCount and compares frequency, gain, Q and type, and then it compares both handle frequencies, both filter types and the band count. Entries at or above bandCount carry no values by the definition of the struct, so the helper leaves them out.

The helper returns the names of the differing values joined into one string, such as "gain 3", and an empty string when the two sets agree. I considered a memcmp over the struct, but a failure would then say only that something differs. I also considered returning a QStringList, but a mismatch in list length tends to be reported as a length and not as the contents. With a string, QCOMPARE prints the names directly.

Each test takes its reference from heldBy just before the press or the wheel turn, not from the parameters passed to setParams. The comparison therefore measures the effect of the gesture alone. It does not depend on whether setParams adjusts anything on the way in, which is a separate question.

After the gesture, the values that the edit may change are put back to their earlier state in the local copy, and the remainder has to match. I prefer this to listing the expected changes, because some rows end where they began. The left drag to y 85 has an expected gain of 0 with a tolerance of 1e-4, so the held gain could differ from 0 by a rounding error or not at all. A fixed list of expected changes would depend on that rounding, while putting the gain back does not. The same approach suits the wheel rows that are already at plus or minus 12 dB.

In handleDrags the new check goes right after now has been read and before the branch for rows that expect no movement. It therefore also runs for the rows where expected is 0. Restoring the dragged handle's frequency in held at that point is safe, because the later checks use now and the reports.

The second gap is the length of the gestures. One move cannot show whether the chart works from the pointer's position or from the previous move, because both give the same answer the first time. For the left drag I use six moves within one press on band 3. They go to an inside point, beyond the top right corner, back inside, beyond the bottom left corner, onto band 2's point, and inside again. Every move must report band 3 with the frequency and gain of its own pixel.

Two of those moves show the arithmetic. At (430, 50), the x offset of 405 px corresponds to about 1.813 decades above 20 Hz, which is about 1301 Hz, and 35 px above the 0 dB line at 5.8333 px per dB is 6 dB. At (300, 120) the result is about 340 Hz and -6 dB. That second move follows one that is held at 20000 Hz and 12 dB, so a drag that stuck to its limit, or that added up distances from it, would fail there. The move onto band 2's point checks that a band lying under the pointer is not picked up in the middle of a drag.

For the right drag, distances of 5, 200, 5, -30 and 5 px from the press must give Q values of 1.5, 15, 1.5, 0.3 and 1.5. If each move were instead measured from the one before, the third move would be -195 px from a Q of 15 and would end at the 0.3 limit. The chart has members called pressPoint and qAtPress, so measuring from the press is probably exactly what it does, and the existing rows already fix the result of each of these distances on its own. I leave out a return to within one pixel of the press, because the present rows do not settle what that does after Q has already changed.

A release followed by a second right press on the same point then starts from the Q held at that moment. Another 5 px must therefore give 2.0 and not 1.5 again. This catches a starting Q that is remembered from an earlier drag. Only Q has changed by then, so the point is still at 200 Hz and 0 dB, and the second press lands on it.

The wheel needs the same treatment. Starting from 11.7 dB, three turns up must give 11.9, 12.0 and 12.0, and two turns down must then give 11.8 and 11.6. If the overshoot beyond 12 dB were remembered, the first turn down would not give 11.8. The tolerance stays at 1e-5, as in the existing wheel rows, which leaves enough room for the float rounding of a few steps of 0.2.

I do not add a longer test for the handles, because handlesThatMeetKeepFollowingThePointer already makes two moves in one drag and checks both frequencies at the end. The existing rows and tolerances stay as they are, and the changes are limited to added checks and three added test functions. What still has to be confirmed by running the tests is the right drag sequence, since it relies on my reading of those two members.

@@ -63,6 +63,35 @@
     // Example: x 360 gives 335 * 3 / 670 = 1.5 decades, and 20 * 10^1.5 is about 632 Hz; x 25
     // gives 20 Hz and x 695 gives 20000 Hz.
     return 20 * std::pow(10.0, (x - 25) * 3.0 / 670);
+}
+
+// Names of the values in which two sets differ, such as "gain 3" for band 3's gain; empty when
+// they agree. A failed comparison with QString() then prints what an edit has touched. Bands at or
+// above bandCount carry no values and are left out.
+QString differences(const EqChartParams &a, const EqChartParams &b)
+{
+    QStringList names;
+    for (int j = 0; j < a.bandCount; ++j) {
+        if (a.freq[j] != b.freq[j])
+            names << QStringLiteral("freq %1").arg(j);
+        if (a.gainDb[j] != b.gainDb[j])
+            names << QStringLiteral("gain %1").arg(j);
+        if (a.q[j] != b.q[j])
+            names << QStringLiteral("q %1").arg(j);
+        if (a.type[j] != b.type[j])
+            names << QStringLiteral("type %1").arg(j);
+    }
+    if (a.hpfFreq != b.hpfFreq)
+        names << QStringLiteral("hpfFreq");
+    if (a.lpfFreq != b.lpfFreq)
+        names << QStringLiteral("lpfFreq");
+    if (a.hpfType != b.hpfType)
+        names << QStringLiteral("hpfType");
+    if (a.lpfType != b.lpfType)
+        names << QStringLiteral("lpfType");
+    if (a.bandCount != b.bandCount)
+        names << QStringLiteral("bandCount");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,9 +117,12 @@
     void handleDrags_data();
     void handleDrags();
     void handlesThatMeetKeepFollowingThePointer();
+    void leftDragFollowsThePointerMoveByMove();
+    void rightDragCountsFromThePress();
     void movesActOnlyWhileDraggingWithOneButton();
     void wheelStepsTheGainWithinItsRange_data();
     void wheelStepsTheGainWithinItsRange();
+    void wheelStepsAddUp();
     void wheelActsOnTheSharedSelection();
 };
 
@@ -277,6 +309,7 @@
     layOut(chart);
     chart.setParams(chartParams(7));
     ChartReports reports(chart);
+    const EqChartParams before = heldBy(chart);
     // Band 3 of chartParams(7) sits at 400 Hz and 0 dB.
     press(chart, pointOf(chart, 400, 0));
     QCOMPARE(Chartview::selectedIndex(), 3);
@@ -293,6 +326,10 @@
     QCOMPARE(int(held.freq[3]), int(got.freq));
     QCOMPARE(held.gainDb[3], got.gain);
     QCOMPARE(chart.readoutTexts().first(), QStringLiteral("F:%1").arg(got.freq));
+    // With band 3's frequency and gain put back, all is as it was before the press.
+    held.freq[3] = before.freq[3];
+    held.gainDb[3] = before.gainDb[3];
+    QCOMPARE(differences(before, held), QString());
 }
 
 void ChartPointingTest::lockedFrequenciesLeaveOnlyTheGain()
@@ -372,6 +409,7 @@
     p.q[2] = qAtPress;
     chart.setParams(p);
     ChartReports reports(chart);
+    const EqChartParams before = heldBy(chart);
     const QPoint at = pointOf(chart, 200, 0);
     press(chart, at, Qt::RightButton);
     // The 30 px downward part is ignored: the reported gain stays 0 and only the horizontal
@@ -384,6 +422,9 @@
     QCOMPARE(reports.values[0].gain, 0.0f);
     EqChartParams held = heldBy(chart);
     QCOMPARE(held.q[2], reports.values[0].q);
+    // Band 2's Q is the only held value the drag may change.
+    held.q[2] = before.q[2];
+    QCOMPARE(differences(before, held), QString());
 }
 
 void ChartPointingTest::handleDrags_data()
@@ -429,6 +470,7 @@
     Chartview chart;
     layOut(chart);
     setUpHandles(chart, Setup(setup), hpf, lpf);
+    const EqChartParams before = heldBy(chart);
     ChartReports reports(chart);
     press(chart, handleAt(chart, which == 0 ? hpf : lpf));
     const int selection = which == 0 ? Chartview::HpfHandle : Chartview::LpfHandle;
@@ -438,6 +480,12 @@
     moveTo(chart, QPoint(x, 60));
     EqChartParams held = heldBy(chart);
     const float now = which == 0 ? held.hpfFreq : held.lpfFreq;
+    // Whether or not the handle moves, the other handle and the bands keep their values.
+    if (which == 0)
+        held.hpfFreq = before.hpfFreq;
+    else
+        held.lpfFreq = before.lpfFreq;
+    QCOMPARE(differences(before, held), QString());
     // A drag that cannot move the handle reports nothing and leaves the held frequency as it was
     // set.
     if (expected == 0) {
@@ -473,6 +521,81 @@
     QCOMPARE(int(reports.values[1].index), int(Chartview::LpfHandle));
     QCOMPARE(heldBy(chart).lpfFreq, 400.f);
     QCOMPARE(heldBy(chart).hpfFreq, 30.f);
+}
+
+// One press and several moves: each move is read from the pointer's own place, so a band held at
+// the plot's edges comes back with the pointer, and a band it is dragged across is not picked up.
+void ChartPointingTest::leftDragFollowsThePointerMoveByMove()
+{
+    struct Step {
+        QPoint to;
+        int freq;
+        float gain;
+    };
+    Chartview chart;
+    layOut(chart);
+    chart.setParams(chartParams(7));
+    ChartReports reports(chart);
+    const EqChartParams before = heldBy(chart);
+    const QPoint band2 = pointOf(chart, 200, 0);
+    // 5.8333 px per dB with 0 dB at y 85, so y 50 is 6 dB and y 120 is -6 dB.
+    const Step steps[] = {
+        {QPoint(430, 50), int(freqAtPixel(430)), 6.0f},
+        {QPoint(705, 2), 20000, 12.0f}, // past the top right corner
+        {QPoint(300, 120), int(freqAtPixel(300)), -6.0f},
+        {QPoint(10, 200), 20, -12.0f}, // past the bottom left corner
+        {band2, int(freqAtPixel(band2.x())), 0.0f},
+        {QPoint(360, 50), int(freqAtPixel(360)), 6.0f},
+    };
+    press(chart, pointOf(chart, 400, 0));
+    int moves = 0;
+    for (const Step &step : steps) {
+        moveTo(chart, step.to);
+        ++moves;
+        QCOMPARE(int(reports.values.size()), moves);
+        const GEQ_Param got = reports.values.last();
+        QCOMPARE(got.index, qint16(3));
+        QVERIFY2(qAbs(got.freq - step.freq) <= 1, qPrintable(QString::number(got.freq)));
+        QVERIFY2(qAbs(got.gain - step.gain) < 1e-4, qPrintable(QString::number(got.gain)));
+        QCOMPARE(got.q, 1.0f);
+    }
+    EqChartParams held = heldBy(chart);
+    QCOMPARE(held.gainDb[3], reports.values.last().gain);
+    held.freq[3] = before.freq[3];
+    held.gainDb[3] = before.gainDb[3];
+    QCOMPARE(differences(before, held), QString());
+}
+
+// The distance that sets Q runs from the press, not from the move before, so Q leaves its limits
+// as soon as the pointer comes back. The next press starts from the Q held by then.
+void ChartPointingTest::rightDragCountsFromThePress()
+{
+    struct Step {
+        int dx;
+        float q;
+    };
+    Chartview chart;
+    layOut(chart);
+    chart.setParams(chartParams(7));
+    ChartReports reports(chart);
+    const QPoint at = pointOf(chart, 200, 0);
+    press(chart, at, Qt::RightButton);
+    const Step steps[] = {{5, 1.5f}, {200, 15.0f}, {5, 1.5f}, {-30, 0.3f}, {5, 1.5f}};
+    int moves = 0;
+    for (const Step &step : steps) {
+        moveTo(chart, at + QPoint(step.dx, 0), Qt::RightButton);
+        ++moves;
+        QCOMPARE(int(reports.values.size()), moves);
+        const GEQ_Param got = reports.values.last();
+        QCOMPARE(got.index, qint16(2));
+        QVERIFY2(qAbs(got.q - step.q) < 1e-5, qPrintable(QString::number(got.q)));
+    }
+    release(chart, at + QPoint(5, 0), Qt::RightButton);
+    // Band 2's point has not moved; 5 px now add to 1.5.
+    press(chart, at, Qt::RightButton);
+    moveTo(chart, at + QPoint(5, 0), Qt::RightButton);
+    QCOMPARE(int(reports.values.size()), moves + 1);
+    QVERIFY(qAbs(reports.values.last().q - 2.0f) < 1e-5);
 }
 
 void ChartPointingTest::movesActOnlyWhileDraggingWithOneButton()
@@ -527,6 +650,7 @@
     chart.setParams(p);
     chart.setSelected(4);
     ChartReports reports(chart);
+    const EqChartParams before = heldBy(chart);
     // wheel returns whether the event was accepted; it must be accepted even where nothing
     // changes.
     QVERIFY(wheel(chart, delta));
@@ -541,6 +665,36 @@
     QCOMPARE(reports.values[0].index, qint16(4));
     EqChartParams held = heldBy(chart);
     QCOMPARE(held.gainDb[4], reports.values[0].gain);
+    // Band 4's gain is the only held value the wheel may change.
+    held.gainDb[4] = before.gainDb[4];
+    QCOMPARE(differences(before, held), QString());
+}
+
+// Each turn starts from the gain the one before left. Turns past the limit are not saved up: the
+// first turn down from 12 dB already lowers the gain.
+void ChartPointingTest::wheelStepsAddUp()
+{
+    struct Turn {
+        int delta;
+        float after;
+    };
+    Chartview chart;
+    layOut(chart);
+    EqChartParams p = chartParams(7);
+    p.gainDb[4] = 11.7f;
+    chart.setParams(p);
+    chart.setSelected(4);
+    ChartReports reports(chart);
+    const Turn turns[] = {{120, 11.9f}, {120, 12.0f}, {120, 12.0f}, {-120, 11.8f}, {-120, 11.6f}};
+    int count = 0;
+    for (const Turn &turn : turns) {
+        QVERIFY(wheel(chart, turn.delta));
+        ++count;
+        QCOMPARE(int(reports.values.size()), count);
+        const float gain = reports.values.last().gain;
+        QVERIFY2(qAbs(gain - turn.after) < 1e-5, qPrintable(QString::number(double(gain), 'g', 9)));
+        QCOMPARE(heldBy(chart).gainDb[4], gain);
+    }
 }
 
 void ChartPointingTest::wheelActsOnTheSharedSelection()
